Text pushed as synthetic input is silently cut when it does not fit in one SDL text event, and the cut can fall inside a character. Automated runs that type a longer string therefore lose its end. The conversion to the typed-character code page also loses good characters: a broken UTF-8 sequence takes the valid characters behind it along, and on the UTF-8 page broken bytes reach the engine unchanged. Pushed text should arrive complete and in order whatever its length, and malformed UTF-8 should cost only the malformed bytes, on every code page.

There are two losses on the path that typed text takes, and they meet in the same place. `pushTextEvent` copies its argument into `e.text.text` with `std::strncpy`, limited to `sizeof e.text.text - 1` bytes. SDL 2 declares that array with 32 bytes, so 31 bytes of text survive and the rest disappears without a sign. `TypedTextConverter::convert` then walks the bytes and trusts the lead byte of each sequence for its length, without looking at the bytes that follow.

The first loss matters because the synthetic input functions exist for tests and automated runs. The demo's test hooks pass on whatever string a script item holds, so nothing keeps that text under 31 bytes. A script that types a longer sentence gets a shortened one, and the failure then looks like a fault in the text field rather than in the input.

The cut is also made by bytes, not by characters. Take 30 letters `a`, then é (the bytes C3 A9), then `b`, which is 33 bytes together. Today the event holds the 30 letters and a lone C3. On page 1252 the converter reaches C3 at position 30, computes a length of 2, finds that 32 is more than the 31 bytes it has, and breaks out of the loop. The engine gets 30 characters. On page 65001 `convert` returns its input as it is, so the engine gets 31 bytes, the last of which is half a character.

The second loss shows with a much shorter input: the byte C3 followed directly by `b`, on page 1252. `characterLength` answers 2 because of the high bits of C3, so the two bytes go to `iconv` as one character. `iconv` refuses them, and the loop moves on past both. The `b` is a perfectly good character, but it is lost with the broken one. A three-byte lead such as E6 followed by a single `b` at the end of the text is lost in the same way, this time through the length check and the `break`.

The cause is the same in both cases: nothing on this path knows where a character really ends. The converter guesses from one byte, and the push function does not ask at all. So I want one function that answers the question properly, and I want both places to use it. I move `characterLength` out of the class, give it the whole text and a position, and let it return 0 when no whole, valid character starts there.

For that answer to be reliable, the function has to check more than the presence of continuation bytes. Lead bytes below C2 or above F4 never start a valid multi-byte character. The other invalid forms all show in the second byte: an overlong form after E0 or F0, a surrogate after ED, and a value above U+10FFFF after F4. A lower and an upper bound for the second byte cover these four leads, and the remaining bytes only need to lie between 80 and BF. I could leave these forms to `iconv` for the converted pages, but page 65001 never goes through `iconv`, so the check has to stand on its own.

With that in place, the loop in `convert` becomes simple. If the length is 0, it skips a single byte and looks again at the next one. For C3 followed by `b`, C3 gives 0 and is skipped, then `b` gives 1 and is converted, so the result is the byte 62. A continuation byte left over from a broken sequence also gives 0 at its own position, so it is skipped in its turn and cannot be mistaken for anything else.

I also let the three kinds of page share this loop. Today page 65001 returns early, and a page that `iconv` does not know goes to `asciiOnly`. In the new loop, `opened` says whether there is a descriptor. Without one, a character is kept if the page is UTF-8 or if its length is 1, which is exactly the ASCII case. `asciiOnly` then has no work left, because every ASCII byte still comes through and everything else is dropped, as before. The one result that changes here is intended: malformed bytes no longer pass through on page 65001. Valid text on that page still comes out byte for byte.

I considered replacing malformed bytes with a question mark or a replacement character instead of dropping them. That would type characters that nobody entered, and it would not fit the rule declared for the code page, where a character the page cannot hold is dropped. Dropping is what the converter already does with refused characters, so malformed input gets the same treatment.

For `pushTextEvent` the alternatives are to reject long text, to bypass SDL and put characters straight into the engine's own queue, or to split the text over several events. Rejecting it helps nobody who needs to type a sentence. Bypassing SDL would break the purpose of these functions, which is to take the same path as real input. Splitting fits how typing already works: each text event turns into one character event per byte, so the engine does not notice where one SDL event ends and the next begins.

Each event takes as many whole characters as fit into 31 bytes, and the zeroed event still supplies the terminator. For the 33-byte example, the first event takes the 30 letters, because adding the two bytes of é would make 32. The second event takes C3 A9 62. On page 1252 the engine now gets 32 characters: 30 times `a`, then E9, then 62. On page 65001 it gets all 33 bytes. Since a character has at most 4 bytes, at least one always fits, so the loop always advances.

Malformed bytes need a decision here too. I count each of them as one byte and send it along, rather than filter it in the push function, so that the dropping happens in one place only. Splitting beside such a byte is safe: it did not start a valid character with all the text behind it, and cutting the text shorter cannot make it valid. An empty string now pushes no SDL event at all, where today it pushes one with empty text. That event produces no character, so a caller of the pump sees no difference.

Text that already works keeps its result. The existing input test pushes the bytes E6 97 A5 followed by `b` and expects the first character to be dropped alone on a page that lacks it. The new function returns 3 for that sequence, `iconv` refuses it, and `b` follows as before. The call for the initial `iconv` state and the output buffer stay untouched. I take `std::max` from the standard library for the byte count in the push loop, so `<algorithm>` has to be included.

Tests should pin down the boundary and the broken input separately. One should push the 33-byte text and expect the 32 bytes on page 1252 and all 33 on page 65001, in order. Another should push exactly 31 and 32 ASCII letters, because those lengths lie on either side of what one event holds. For malformed input, C3 followed by `b` should give only `b` on both pages, and the surrogate form ED A0 80 followed by `b` should do the same. A page number that `iconv` refuses should still deliver the ASCII characters.

@@ -2,9 +2,9 @@
  * Feeds the engine's window events from SDL through one queue. Polling hands out what is already
  * queued, then draws SDL events one by one, translates each into zero or more window events and
  * stops as soon as one can be returned. Text passes through a converter that turns UTF-8 into
- * bytes of the chosen code page. The synthetic input functions build SDL events and push them into
- * SDL's queue, so they take the same path as real input. The queue, the code page and the
- * converter are shared without a lock.
+ * bytes of the chosen code page and drops what is not valid UTF-8. The synthetic input functions
+ * build SDL events (several for a long text) and push them into SDL's queue, so they take the same
+ * path as real input. The queue, the code page and the converter are shared without a lock.
  */
 #include "Platform/Events.h"
 
@@ -13,6 +13,7 @@
 #include "Platform/StopSignals.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -61,27 +62,56 @@
     }
 }
 
+// The length in bytes of the UTF-8 character that starts at the given position, which must lie inside
+// the text. 0 when no valid character starts there: a stray continuation byte, or a sequence that is
+// broken or cut off.
+size_t characterLength(const std::string& utf8, size_t start)
+{
+    const auto byteAt = [&utf8, start](size_t i) { return static_cast<unsigned char>(utf8[start + i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > utf8.size() - start) return 0;
+    // Overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4)
+    // all show in the second byte.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
 // UTF-8 to the bytes of the typed-character code page, character by character so that a character the
-// page cannot hold is dropped alone.
+// page cannot hold is dropped alone, and malformed bytes do not take their neighbours along.
 class TypedTextConverter
 {
 public:
     std::string convert(const std::string& utf8, int codePage)
     {
-        if (codePage == 65001)
-            return utf8;
-        if (!open(codePage))
-            return asciiOnly(utf8);
+        const bool isUtf8 = codePage == 65001;
+        const bool opened = !isUtf8 && open(codePage);
         std::string result;
         for (size_t start = 0; start < utf8.size();)
         {
-            size_t length = characterLength(static_cast<unsigned char>(utf8[start]));
-            // A sequence cut off at the end of the text is dropped, which also keeps the substring
-            // whole.
-            if (start + length > utf8.size())
-                break;
+            const size_t length = characterLength(utf8, start);
+            // Only this byte is dropped; the next one may start a valid character.
+            if (length == 0)
+            {
+                ++start;
+                continue;
+            }
             std::string character = utf8.substr(start, length);
             start += length;
+            // Without a descriptor, UTF-8 keeps every character and a page that iconv refuses keeps
+            // the ASCII ones.
+            if (!opened)
+            {
+                if (isUtf8 || length == 1)
+                    result += character;
+                continue;
+            }
             char out[8];
             char* in = character.data();
             size_t inLeft = character.size();
@@ -122,26 +152,6 @@
         return descriptor != reinterpret_cast<iconv_t>(-1);
     }
 
-    // Gets the length from the high bits of the first byte: E2 & F0 is E0, so three bytes. A stray
-    // continuation byte counts as one, which lets the caller step past it.
-    static size_t characterLength(unsigned char lead)
-    {
-        if (lead < 0x80) return 1;
-        if ((lead & 0xE0) == 0xC0) return 2;
-        if ((lead & 0xF0) == 0xE0) return 3;
-        if ((lead & 0xF8) == 0xF0) return 4;
-        return 1;
-    }
-
-    static std::string asciiOnly(const std::string& utf8)
-    {
-        std::string result;
-        for (char c : utf8)
-            if (static_cast<unsigned char>(c) < 0x80)
-                result += c;
-        return result;
-    }
-
     iconv_t descriptor = reinterpret_cast<iconv_t>(-1);
     int openedPage = -1;
 };
@@ -370,11 +380,27 @@
 {
     if (!ensureVideo())
         return;
-    SDL_Event e = {};
-    e.type = SDL_TEXTINPUT;
-    // Longer text is cut to the event's buffer; the zeroed event supplies the terminator.
-    std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-    SDL_PushEvent(&e);
+    const std::string text = utf8;
+    for (size_t start = 0; start < text.size();)
+    {
+        SDL_Event e = {};
+        e.type = SDL_TEXTINPUT;
+        // Each event takes as many whole characters as its buffer holds; the zeroed event supplies
+        // the terminator.
+        const size_t capacity = sizeof e.text.text - 1;
+        size_t size = 0;
+        while (start + size < text.size())
+        {
+            // A malformed byte travels as one byte and is dropped when the event is translated.
+            const size_t length = std::max<size_t>(characterLength(text, start + size), 1);
+            if (size + length > capacity)
+                break;
+            size += length;
+        }
+        std::memcpy(e.text.text, text.data() + start, size);
+        SDL_PushEvent(&e);
+        start += size;
+    }
 }
 
 // The caller gives the click count, since SDL counts only real presses: 2 with down set makes a
